The synthetic drive leaves much of the car's wheel data absent. The rear wheels carry no suspension travel, rumble strip or surface rumble values, and no wheel has a rotation speed or a puddle reading. Benchmarks that play these frames therefore cannot exercise code that depends on those fields. Fill them in believably: the rear wheels should meet the same road shortly after the front ones, puddles should come up regularly, and the front wheels should turn slower than the car moves during full stops. Front suspension, kerb and rumble values must stay as they are, and frames must still depend only on their index.

Every telemetry field in `TelemetryFrame` is an optional, and an absent field is explicitly distinct from 0. That matters here, because the present frames set `norm_suspension_travel`, `wheel_on_rumble_strip` and `surface_rumble` for the `fl` and `fr` wheels and leave their `rl` and `rr` counterparts empty. The `wheel_rotation_speed` and `wheel_in_puddle` fields are empty for all four wheels. A consumer that checks for presence before doing its work probably takes the short way out on each of them, so a benchmark would measure the check and not the work behind it.

The comment above `driving_frame` says the drive exists so that every effect has work, and the gap sits awkwardly with that aim. I do not know from here which effects read the rear wheels, the puddles or the rotation speeds, so that still has to be checked in the engines. The case does not rest on it, though. A real car has four wheels on the road, and a drive that describes only two of them for these signals is a poor stand-in for game data.

The cheapest answer would be to copy the front values to the rear in the same frame. I reject that because both axles would then hit and leave a kerb together, which hides the frames where only one axle is on it. Independent formulas for the rear wheels would avoid this, but they would describe a second, unrelated road. I prefer one description of the road, read twice: once for the front axle with no delay, and once for the rear axle 5 frames later. The mean speed is 120 km/h, so 5 frames at 60 Hz cover about 2.8 m, which is roughly a wheelbase. The true delay would vary with speed, but a fixed one keeps each frame a plain function of its index and is easy to predict.

The road goes into a small helper, `road_under_axle`, which returns the suspension travel on both sides, whether the left wheel is on a kerb and whether the right wheel is in a puddle. Kerbs keep their present rule of 40 frames in every 240, on the left side. Puddles last 30 frames in every 480, starting at position 120 on the right side. Because 480 is twice 240, the two patterns share one period, and a puddle never coincides with a kerb on either axle. That keeps the two signals separate when someone looks into a result.

The delay brings one trap: `index` is a `std::size_t`, so subtracting 5 from index 2 would wrap to a huge number and give an arbitrary remainder. Adding 480 before subtracting avoids the wrap without moving the phase. For the sine signals I subtract in `double`, where a slightly negative time is harmless. With a delay of zero both expressions reduce to the present ones, so the front suspension and kerb values come out exactly as they do now.

Two indices show the effect. At index 42 the remainder by 240 is 42, so today the left front wheel is off the kerb and the left rear wheel has no value. With the helper, the front stays off, while the rear looks at position 37, reports 1 and gets a surface rumble of 0.22. At index 122 no wheel has a puddle value today; afterwards the right front wheel reports 1 and the right rear wheel reports 0, because it is still at position 117.

The puddle fields hold a `TelemetryNumber`, which is either an integer or a float depending on the game. The frame's default mode is Horizon, whose puddle depth is an integer, so I store `std::int64_t` values. Dry wheels get an explicit 0, so that they read as dry and not as unknown.

For the rotation speeds I divide `velocity_z` by a wheel radius of 0.33 m, which gives radians per second. The field declares no unit, so that reading should be checked against the code that consumes it. At index 0 the speed is 120 km/h, or 33.3 m/s, so a freely rolling wheel turns at about 101 radians per second. Index 0 also falls inside a full stop, where I hold the front pair at 70 % of that, about 70.7. The rear pair keeps rolling at 101, so the two axles differ during braking.

That makes the front wheels a third user of the full stop condition. Today `brake` and `accel_z` each spell out `index % 400 < 30`, and a comment asks the reader to change both together. A third copy would make that request harder to honour, so I name the condition once as `full_stop` and let all three read it. The pedal and deceleration values do not change.

The haptic engine, telemetry state and trigger engine benchmarks all call `driving_frames()` without an argument, and that call still works unchanged. Their frames do carry more data, however, so timings taken before and after should not be compared directly. A test should pin that the rear suspension and kerb values at index n + 5 equal the front ones at index n. It should also check the opening frames, where index 2 has the left front wheel on the kerb and the left rear wheel off it, and confirm that the front wheels turn slower than the rear ones only during a full stop.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic telemetry in which each frame depends on nothing but its index, so the same
  * index gives the same frame in every run. The index becomes seconds for the smooth signals, and
- * is used directly, by remainder, for events lasting a whole number of frames. A sequence is
+ * is used directly, by remainder, for events lasting a whole number of frames. The rear wheels
+ * meet the same road as the front ones, a fixed number of frames later. A sequence is
  * simply the frames from index 0 upwards, so whoever plays it back should move its clock by
  * FRAME_PERIOD_SECONDS per frame.
  */
@@ -13,8 +14,37 @@
 
 namespace orv::bench {
 
+namespace {
+
+// At the mean speed of 120 km/h, 5 frames cover 2.8 m, about one wheelbase.
+constexpr std::size_t REAR_AXLE_DELAY_FRAMES = 5;
+constexpr double WHEEL_RADIUS_METERS = 0.33;
+
+// What the road does to one axle. Kerbs lie on its left and puddles on its right.
+struct AxleRoad {
+    float left_suspension;
+    float right_suspension;
+    bool on_kerb;
+    bool in_puddle;
+};
+
+// The road under an axle that runs `delay` frames, at most 480, behind the front one.
+AxleRoad road_under_axle(std::size_t index, std::size_t delay)
+{
+    const double t = (static_cast<double>(index) - static_cast<double>(delay)) * FRAME_PERIOD_SECONDS;
+    // Kerbs and puddles repeat together every 480 frames. Adding that first keeps the unsigned
+    // subtraction from wrapping in the opening frames.
+    const std::size_t position = (index + 480 - delay) % 480;
+    return {static_cast<float>(0.5 + 0.3 * std::sin(t * 11.0)),
+            static_cast<float>(0.5 + 0.3 * std::sin(t * 9.0)),
+            position % 240 < 40,
+            position >= 120 && position < 150};
+}
+
+}  // namespace
+
 // A lap-like drive: the gears climb and fall, the revs sweep each gear, the
-// front wheels touch kerbs now and then, the suspension and the slips move,
+// wheels cross kerbs and puddles now and then, the suspension and the slips move,
 // and a hard stop comes every few seconds, so that every effect has work.
 TelemetryFrame driving_frame(std::size_t index)
 {
@@ -33,27 +63,40 @@
     frame.idle_rpm = 850.0f;
     frame.speed = static_cast<float>(40.0 + 160.0 * (0.5 + 0.5 * std::sin(t * 0.3)));
     frame.throttle = static_cast<float>(255.0 * (0.5 + 0.5 * std::sin(t * 1.7)));
-    // Full stops last 30 of every 400 frames. accel_z tests the same condition, so pedal and
-    // deceleration stay in step; change both together.
-    frame.brake = static_cast<float>(index % 400 < 30 ? 200.0 : 0.0);
+    // Full stops last 30 of every 400 frames. The pedal, the deceleration and the front wheels'
+    // rotation all follow this one condition, so they stay in step.
+    const bool full_stop = index % 400 < 30;
+    frame.brake = static_cast<float>(full_stop ? 200.0 : 0.0);
     frame.steer = static_cast<float>(60.0 * std::sin(t * 0.9));
     frame.torque = static_cast<float>(300.0 + 200.0 * std::cos(t));
     frame.accel_x = static_cast<float>(12.0 * std::sin(t * 0.9));
     frame.accel_y = static_cast<float>(2.0 * std::sin(t * 13.0));
-    frame.accel_z = static_cast<float>(index % 400 < 30 ? -40.0 : 4.0 * std::cos(t * 0.5));
+    frame.accel_z = static_cast<float>(full_stop ? -40.0 : 4.0 * std::cos(t * 0.5));
     frame.velocity_x = static_cast<float>(2.0 * std::sin(t * 0.9));
     frame.velocity_y = 0.0f;
     // Turns km/h into m/s, so 180 becomes 50. The speed is an optional and has to be set before
     // this line.
     frame.velocity_z = static_cast<float>(frame.speed.value() / 3.6);
     frame.angular_velocity_y = static_cast<float>(0.6 * std::sin(t * 0.9));
-    frame.norm_suspension_travel_fl = static_cast<float>(0.5 + 0.3 * std::sin(t * 11.0));
-    frame.norm_suspension_travel_fr = static_cast<float>(0.5 + 0.3 * std::sin(t * 9.0));
-    const bool on_kerb = index % 240 < 40;
-    frame.wheel_on_rumble_strip_fl = on_kerb ? 1 : 0;
+    const AxleRoad front = road_under_axle(index, 0);
+    const AxleRoad rear = road_under_axle(index, REAR_AXLE_DELAY_FRAMES);
+    frame.norm_suspension_travel_fl = front.left_suspension;
+    frame.norm_suspension_travel_fr = front.right_suspension;
+    frame.norm_suspension_travel_rl = rear.left_suspension;
+    frame.norm_suspension_travel_rr = rear.right_suspension;
+    frame.wheel_on_rumble_strip_fl = front.on_kerb ? 1 : 0;
     frame.wheel_on_rumble_strip_fr = 0;
-    frame.surface_rumble_fl = on_kerb ? 0.22f : 0.0f;
+    frame.wheel_on_rumble_strip_rl = rear.on_kerb ? 1 : 0;
+    frame.wheel_on_rumble_strip_rr = 0;
+    frame.surface_rumble_fl = front.on_kerb ? 0.22f : 0.0f;
     frame.surface_rumble_fr = 0.0f;
+    frame.surface_rumble_rl = rear.on_kerb ? 0.22f : 0.0f;
+    frame.surface_rumble_rr = 0.0f;
+    // The game mode stays at its default, Horizon, which sends the puddle depth as an integer.
+    frame.wheel_in_puddle_fl = std::int64_t{0};
+    frame.wheel_in_puddle_fr = std::int64_t{front.in_puddle ? 1 : 0};
+    frame.wheel_in_puddle_rl = std::int64_t{0};
+    frame.wheel_in_puddle_rr = std::int64_t{rear.in_puddle ? 1 : 0};
     for (std::optional<float>* slip : {&frame.tire_slip_ratio_fl, &frame.tire_slip_ratio_fr,
                                        &frame.tire_slip_ratio_rl, &frame.tire_slip_ratio_rr}) {
         *slip = static_cast<float>(1.2 + std::sin(t * 2.3));
@@ -66,6 +109,14 @@
                                            &frame.tire_combined_slip_rl, &frame.tire_combined_slip_rr}) {
         *combined = static_cast<float>(1.4 + std::sin(t * 1.1));
     }
+    // In radians per second. The wheels roll at the car's speed, except that a full stop holds
+    // the front pair at 70 % of it.
+    const double rolling = frame.velocity_z.value() / WHEEL_RADIUS_METERS;
+    const double front_rolling = full_stop ? 0.7 * rolling : rolling;
+    frame.wheel_rotation_speed_fl = static_cast<float>(front_rolling);
+    frame.wheel_rotation_speed_fr = static_cast<float>(front_rolling);
+    frame.wheel_rotation_speed_rl = static_cast<float>(rolling);
+    frame.wheel_rotation_speed_rr = static_cast<float>(rolling);
     // A single-frame hit at index 0, 700, 1400 and so on.
     frame.smashable_vel_diff = index % 700 == 0 ? 0.1f : 0.0f;
     frame.smashable_mass = 40.0f;
